When input is put on hold from the keyboard, the wideband thread silently drops every timf1 block, so a frozen wide graph looks the same as a stalled receiver. While timf1 input is being dropped this way, the wide graph should say so and show for how many seconds. When processing resumes, it should state how long the hold lasted. Which blocks are transformed must not change.

In `transform_pass`, a complete block in timf1 is normally transformed, but when `wideband_hold` is set the thread only calls `advance_timf1_read()` and returns. Nothing records that this happened and nothing reaches the screen. An operator who toggled the hold by accident, or forgot about it, sees a picture that no longer moves and has no hint that the input is being thrown away on purpose. The state has to be shown where the effect is seen, which is the wide graph.

The place that drops the block is the right place to report it, because only there is it certain that the hold is really taking effect. Reporting from the key handler would announce a hold even when no block is being discarded. I read `wideband_hold` once per pass into `held` and use that value both for the message and for the decision to drop. If the key is pressed between two reads, the text therefore cannot disagree with what happens to the block. `show_wg_message` already exists for short lines in the wide graph, so no new drawing code is needed.

A single message at the start of the hold would be lost as soon as the graph is redrawn. I therefore refresh it whenever the whole number of seconds changes, which also gives the operator a running count. Refreshing on every block would draw far more often than the text changes. The state lives in `Wdsp`, so a new run of the thread starts without a hold left over from the previous one. When `held` is false and no hold was active, the function returns before it reads the clock, so normal processing pays only for a flag test.

Suppose the first held block arrives at clock 100.0, further held blocks at 100.2 and 101.3, and the first block after the release at 107.6. Today all the held blocks vanish without any text. With the change, the first one shows "INPUT ON HOLD 0 s", the one at 100.2 draws nothing, and the one at 101.3 shows "INPUT ON HOLD 1 s". The block at 107.6 shows "INPUT RESUMED AFTER 7 s" and is then transformed as usual. The closing text is longer than the running one for the same count, so it should cover it on the same line.

The seconds are wall-clock time, not seconds of signal, and the two can differ in a replay. A hold that is switched on and off again between two blocks drops nothing and so shows nothing. With `wg_window_open` at 0 the bookkeeping continues but nothing is drawn. I use message line 2, and it still has to be checked that no other message relies on that line. A test should pin down that held blocks still advance the read position without being transformed, that the text is drawn once per elapsed second, and that the first block after the release is transformed and gives exactly one closing message.

@@ -58,6 +58,9 @@
   int32_t last_signalled = -1;
   int32_t overrun_count = 0;
   int32_t error_count = 0;
+  bool on_hold = false;  // the last block was dropped by `wideband_hold`
+  double hold_start = 0;
+  int32_t hold_seconds_shown = -1;
   bool corrector_started = false;
   bool second_fft_started = false;
   int32_t workers_started = 0;
@@ -416,9 +419,31 @@
   }
 }
 
+// Tells in the wide graph that input is being dropped and for how long,
+// once for every second of the hold, and its length when it is over.
+void show_hold(Wdsp& w, bool held) {
+  if (!held && !w.on_hold) return;
+  const double now = current_time();
+  if (!w.on_hold) {
+    w.hold_start = now;
+    w.hold_seconds_shown = -1;
+  }
+  w.on_hold = held;
+  const int32_t seconds = static_cast<int32_t>(now - w.hold_start);
+  if (held && seconds == w.hold_seconds_shown) return;
+  w.hold_seconds_shown = seconds;
+  if (!wg_window_open) return;
+  char text[48];
+  snprintf(text, sizeof text, "%s %d s", held ? "INPUT ON HOLD" : "INPUT RESUMED AFTER", seconds);
+  show_wg_message(text, 2);
+}
+
 void transform_pass(Wdsp& w) {
   if (timf1_avail() >= timf1_blockbytes) {
-    if (wideband_hold) {
+    // Read once, so that the message and the treatment of the block agree.
+    const bool held = wideband_hold != 0;
+    show_hold(w, held);
+    if (held) {
       advance_timf1_read();
       return;
     }
